The slip benchmark only ever prints the whole account, so its single pages/s figure cannot separate the fixed cost of a print from the cost per slip. A print of a few chosen receivables, or of the slips due within a range of dates, is not measured at all. Please add in-process benchmarks for both kinds of selection at several sizes, with pages/s and the slip count based on what is actually selected. `--whole` should accept `--first=N` and `--days=N` for the same selections and refuse unusable values. A failed print should end its benchmark.

The present benchmark, `BM_SlipsToPdf`, starts the modules on the prepared folder and then calls `ImprimirConta` with two empty dates, so every iteration prints the whole account. The `--whole` mode makes the same call once. Whatever `--slips` says, there is one size per prepared database and one way of selecting, and the result is a single pages/s number.

That number mixes two costs. Each print has a fixed part, which is probably the selection set-up, the scratch work table and the opening and closing of the PDF, and a part that grows with the slips. With 1000 slips the fixed part is spread so thin that a regression in it hardly moves pages/s. A user who prints a single slip pays nearly the full fixed part, so that is the case where such a regression is felt.

The print window already offers the two selections I want to time. `ImprimirRecebimentos` takes a list of receivable ids, and `ImprimirConta` takes an optional due-date range. Neither needs anything new outside this benchmark. I prefer them to preparing several databases of different sizes, because one database keeps the table sizes constant, so the difference between two results comes from the selection alone.

For the id list I choose 1, 10 and 100 slips. The prepared receivables are numbered from 1, so the list is simply 1 to the requested count. I stop at 100 on purpose: a list of ids probably ends up in one SQL condition, and how long that condition may grow is not what this benchmark should discover. The whole-account case already covers the large end.

For the due dates I choose windows of 7, 14 and 28 days. The prepared rows are due `i % 28` days after 10 February 2026, so 28 days covers every slip. That last case is useful in its own right, because it prints the same slips as the whole account but with the date range in the selection, and the two can be compared directly.

The counter is where a careless extension would go wrong. Today it multiplies `g_slips` by the iterations. With 1000 slips and a 7-day window, the slips selected are those with `i % 28` from 0 to 6. The 35 full cycles up to 980 give 245, and 981 to 1000 add the remainders 1 to 6, which makes 251. Counting 1000 there would report almost four times the true rate, so the rate has to use 251.

To keep that count honest, the preparation and the counting must share one rule. The base date and the 28 become named constants, used both where `VENC` is bound and where the slips in a window are counted. The bound dates themselves do not change: `i = 30` still falls 2 days after the base date. The count is a plain loop over the ids, which mirrors the preparation loop and is easier to trust than a closed formula.

The three benchmarks then differ in the print call, the slip count, the number of iterations and whether one print runs before the timing, so a shared timing function is the natural form. It starts the modules, runs the loop and sets the counters. I also report the slip count as a counter of its own, because a window of 14 days says little until one sees that it means 503 slips out of 1000. `BM_SlipsToPdf` gains that counter too.

The first print of a run carries costs that later ones do not. The scratch module attaches when a print first needs it, and the first work table of a run also clears out old ones. Over 20 prints of one slip, that first print could distort the mean badly. The new benchmarks therefore print once before timing starts. `BM_SlipsToPdf` does not, so it keeps its three timed iterations with the first-use costs inside and its times remain comparable with earlier ones.

The failure path needs care as well. At present a failed print calls `SkipWithError` inside the range-based loop but does not leave it, and the library expects the loop to be left explicitly after that call. Otherwise the remaining iterations still print. With 20 iterations that matters more than with 3, so the shared function returns at the first failure, and this applies to the whole-account benchmark too.

An empty selection is worse than a failure, because the print tells the user through a dialog that there are no receivables, and on the offscreen platform probably nobody can close that box. So the slip count is checked before anything starts, and a count of zero is skipped with an error. `--slips=0` is such a case. With `--slips=5` the list of 10 would ask for ids that do not exist and overstate its rate, so a list longer than the prepared slips is skipped in the same way.

The whole-process mode deserves the same selections, since that is where start-up and a small print add up as a user meets them. Today `--whole=DIR --first=1 --out=FILE.pdf` ignores the unknown option and prints the full account. With the option recognised, it prints receivable 1 only. Without either option the call stays exactly what it is now.

`atoi` turns text such as `abc` into 0, and treating 0 as "not given" would silently print everything. I hold both values as optionals, so `--first=abc` is seen as given with value 0 and refused. `--days` is refused outside 1 to 28, and giving both options is refused because they name different selections. In each case the message goes to stderr and the exit code is 1, as for the other failures. These options only have a meaning together with `--whole`, so that is where they are checked.

One assumption still has to be checked against the selection code: the end of the due-date range is probably inclusive, so a window of N days ends at the base date plus N - 1. A good check is to prepare 1000 slips, print 7 days and confirm 251 pages in the PDF. The list of 10 should give 10 pages, and the 28-day window should give as many pages as the whole account. A run with `--slips=5` should show the lists of 10 and 100 as skipped while the single slip and the windows still print.

@@ -1,12 +1,16 @@
 // Bank slips of one account to one PDF: the billing run's slip printing (selection, slip
 // fields, work table in the scratch database, three-part slip layout with barcode, PDF).
 //
-//   build/bench/bench_slips                      in-process runs, pages/s in the counters
+//   build/bench/bench_slips                      in-process runs, pages/s in the counters: the
+//                                                 whole account, the first slips by a list of
+//                                                 ids, the slips due in a window of days
 //   build/bench/bench_slips --prepare=DIR [--slips=1000]
 //                                                 a database, scratch database and sistema.ini
-//   /usr/bin/time -v build/bench/bench_slips --whole=DIR --out=FILE.pdf
+//   /usr/bin/time -v build/bench/bench_slips --whole=DIR --out=FILE.pdf [--first=N | --days=N]
 //                                                 the whole process as a user meets it: start,
-//                                                 attach, modules, print, exit
+//                                                 attach, modules, print, exit; --first prints
+//                                                 only the receivables 1 to N, --days only the
+//                                                 slips due in the first N days (1 to 28)
 // Compare with bench_slips_raw (the same page drawn with QPdfWriter alone).
 #include "billing/relBoletos.h"
 #include "db/Connection.h"
@@ -25,19 +29,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Number of clients, receivables and slips, set by --slips. The pages/s counter counts this many
-// pages per iteration.
+// Number of clients, receivables and slips, set by --slips. The receivables have the ids 1 to
+// g_slips.
 int g_slips = 1000;
 // One account id is used for the chart-of-accounts row, the bank account's ID_PLANOCONTA, every
 // receivable's ID_CONTA_CREDITO and the print call.
 constexpr int kAccount = 9001;
+// Receivable i is due i % kDueDays days after kFirstDue.
+constexpr int kDueDays = 28;
+const QDate kFirstDue(2026, 2, 10);
+
+// How many of the prepared slips are due in the first `days` days, kFirstDue being the first. For
+// example, 7 days hold 251 of 1000 slips.
+int slipsDueWithin(int days) {
+    int due = 0;
+    for (int i = 1; i <= g_slips; ++i)
+        if (i % kDueDays < days) ++due;
+    return due;
+}
 
 // Creates a fresh database, a scratch database and sistema.ini in dir. It returns false if any
 // step fails.
@@ -103,9 +121,9 @@
         rec.bind(QStringLiteral("ID"), i);
         rec.bind(QStringLiteral("DOC"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
         rec.bind(QStringLiteral("EMISSAO"), QDate(2026, 1, 2));
-        // Due dates spread over 28 days from a base date; for example, i = 30 gives 30 % 28 = 2
-        // days after it.
-        rec.bind(QStringLiteral("VENC"), QDate(2026, 2, 10).addDays(i % 28));
+        // Due dates spread over kDueDays days from kFirstDue; for example, i = 30 gives
+        // 30 % 28 = 2 days after it. slipsDueWithin counts by the same rule.
+        rec.bind(QStringLiteral("VENC"), kFirstDue.addDays(i % kDueDays));
         rec.bind(QStringLiteral("VALOR"), 150.0 + (i % 1000) / 100.0);
         rec.bind(QStringLiteral("MSG"), QStringLiteral("CONTRATO %1\rAPÓS O VENCIMENTO MULTA DE R$ 3,00").arg(i));
         rec.bind(QStringLiteral("CONTA"), kAccount);
@@ -160,25 +178,98 @@
     }
 };
 
-// Set by main before the benchmarks run; both prepare and BM_SlipsToPdf use it.
+// Prints the receivables with the ids 1 to `count`, selected by a list of ids.
+bool printFirst(TrelBoletos& rel, int count, const QString& pdf) {
+    QList<int> ids;
+    ids.reserve(count);
+    for (int id = 1; id <= count; ++id) ids.append(id);
+    return rel.ImprimirRecebimentos(ids, pdf);
+}
+
+// Prints the slips of kAccount due in the first `days` days, kFirstDue being the first.
+bool printDue(TrelBoletos& rel, int days, const QString& pdf) {
+    return rel.ImprimirConta(kAccount, kFirstDue, kFirstDue.addDays(days - 1), pdf);
+}
+
+// Set by main before the benchmarks run; both prepare and the benchmarks use it.
 QString g_dir;
 
-// Every iteration writes the same PDF path, replacing the previous file.
-void BM_SlipsToPdf(benchmark::State& state) {
+// Times print(rel, pdf), which prints `slips` slips of one page each. Every iteration writes the
+// same PDF path, replacing the previous file. With warmUp one print runs before the timing, so
+// what only the first print of a run does (attaching the scratch database, for one) stays out.
+template <typename Print>
+void timePrints(benchmark::State& state, int slips, bool warmUp, Print print) {
+    // An empty selection would open a message box that nobody can close here.
+    if (slips <= 0) {
+        state.SkipWithError("no slips to print");
+        return;
+    }
     Run run;
     if (!run.start(g_dir)) {
         state.SkipWithError("could not start");
         return;
     }
     const QString pdf = g_dir + QStringLiteral("/boletos.pdf");
+    if (warmUp && !print(*run.rel, pdf)) {
+        state.SkipWithError("print failed");
+        return;
+    }
     for (auto _ : state)
-        if (!run.rel->ImprimirConta(kAccount, {}, {}, pdf)) state.SkipWithError("print failed");
+        if (!print(*run.rel, pdf)) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError("print failed");
+            return;
+        }
+    state.counters["slips"] = slips;
     // kIsRate divides by the elapsed time. For example, 1000 slips times 3 iterations over 6 s
     // gives 500 pages/s.
     state.counters["pages/s"] =
-        benchmark::Counter(double(g_slips) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(slips) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole account, the costs of the first print included.
+void BM_SlipsToPdf(benchmark::State& state) {
+    timePrints(state, g_slips, false, [](TrelBoletos& rel, const QString& pdf) {
+        return rel.ImprimirConta(kAccount, {}, {}, pdf);
+    });
 }
 BENCHMARK(BM_SlipsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A few receivables by their ids: one slip shows the fixed cost of a print, the longer lists how
+// it spreads over the pages.
+void BM_FirstSlipsToPdf(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (count > g_slips) {
+        state.SkipWithError("fewer slips prepared than listed");
+        return;
+    }
+    timePrints(state, count, true, [count](TrelBoletos& rel, const QString& pdf) {
+        return printFirst(rel, count, pdf);
+    });
+}
+BENCHMARK(BM_FirstSlipsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20);
+
+// The account's slips within a due-date range. The widest window holds every slip, so it compares
+// with BM_SlipsToPdf.
+void BM_DueSlipsToPdf(benchmark::State& state) {
+    const int days = int(state.range(0));
+    timePrints(state, slipsDueWithin(days), true, [days](TrelBoletos& rel, const QString& pdf) {
+        return printDue(rel, days, pdf);
+    });
+}
+BENCHMARK(BM_DueSlipsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(kDueDays)
+    ->Iterations(3);
 
 } // namespace
 
@@ -190,8 +281,11 @@
     clock.start();
     QApplication app(argc, argv);
     QString prepareDir, wholeDir, out;
+    std::optional<int> first, days;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--slips=", 8) == 0) g_slips = atoi(argv[i] + 8);
+        else if (strncmp(argv[i], "--first=", 8) == 0) first = atoi(argv[i] + 8);
+        else if (strncmp(argv[i], "--days=", 7) == 0) days = atoi(argv[i] + 7);
         else if (strncmp(argv[i], "--prepare=", 10) == 0) prepareDir = QString::fromLocal8Bit(argv[i] + 10);
         else if (strncmp(argv[i], "--whole=", 8) == 0) wholeDir = QString::fromLocal8Bit(argv[i] + 8);
         else if (strncmp(argv[i], "--out=", 6) == 0) out = QString::fromLocal8Bit(argv[i] + 6);
@@ -205,11 +299,20 @@
         return 0;
     }
     // Whole mode prints once and reports the time since the start of main, including attaching and
-    // module creation.
+    // module creation. It prints the whole account unless --first or --days selects less.
     if (!wholeDir.isEmpty()) {
+        // atoi gives 0 for text that is no number, so that is refused here too.
+        const bool badFirst = first && *first < 1;
+        const bool badDays = days && (*days < 1 || *days > kDueDays);
+        if (badFirst || badDays || (first && days)) {
+            fprintf(stderr, "use either --first=N (N from 1) or --days=N (N from 1 to %d)\n", kDueDays);
+            return 1;
+        }
         Run run;
         if (!run.start(wholeDir)) return 1;
-        const bool ok = run.rel->ImprimirConta(kAccount, {}, {}, out);
+        const bool ok = first  ? printFirst(*run.rel, *first, out)
+                        : days ? printDue(*run.rel, *days, out)
+                               : run.rel->ImprimirConta(kAccount, {}, {}, out);
         fprintf(stderr, "%s in %lld ms\n", ok ? "printed" : "FAILED", clock.elapsed());
         return ok ? 0 : 1;
     }
